The tests for replacing a state file stop short of what `StateFile::replace` promises. Nothing checks what happens when the name is a symbolic link, whether to a regular file, to a FIFO or to nowhere. Nothing checks that contents over the size limit are refused, that a failed replace leaves the existing file alone, that a widened mode goes back to 0600, or that a reader who already has the file open keeps the old bytes. Please cover these cases, so that a regression in any of them fails a test before it costs a user their saved state.

The declaration of `replace` promises more than an ordinary write. Readers see either the old contents or the new, a link to a regular file stays while that file is replaced, any other link gives way to a regular file, and contents larger than `largest` are not written. The tests check the ordinary path well, but several of these promises have no test behind them. I want to add tests for them without touching the program.

The nearest existing check is the one that compares `before.st_ino` with `after.st_ino`. It proves that the name leads to a different file after `file.replace("new")`. It does not prove that the old file was left intact: an implementation that truncated the old file and then renamed a new one over it would still give two different inode numbers. A process in the middle of reading would then find its file empty.

So I open the file with `openStateFileForReading` after "old" is written and before "new" is. Once the replace is done, I read from that descriptor. For the example in this test, the present lines give only two unequal inode numbers. With the new lines the descriptor must yield "old", while `file.read().bytes` must be "new". The inode comparison stays, because it names the cause more directly when the file is rewritten in place.

Reading from a descriptor needs a small helper, because `StateFile::read` opens the name afresh and `contentsOf` takes a path. `readToEnd` loops until `read` returns 0 and reports a negative result as a test failure, so an I/O error cannot pass for a short file. It takes a `platform::FileDescriptor`, which closes itself when the test returns early. I include the header of that class directly, since the helper names the type.

The second replace in the existing sequence checks that the bytes are "second" and that no other name is left in the directory, but not the mode afterwards. An implementation that copied the mode of the old file would pass. I set the mode to 0644 just before that replace and expect 0600 after it. Without the `chmod`, the check would say little, because the file already has mode 0600 from the first replace and copying would give the same answer.

For links to a regular file, the mistake to guard against is renaming over the link itself. The name would then read back correctly, so a test that only called `read()` would pass, while the file the user had linked to would silently stay at its old contents. People who keep their settings in one directory and link to them would probably notice only much later. The test therefore has to look at both the link and its target.

I use two forms of the link, an absolute path and `../kept/real.json`. The relative form matters because it counts from the directory that holds the link. Code that took the link's text as a path by itself would look from the working directory of the process. Running both forms through one loop keeps the expectations identical, and `SCOPED_TRACE` says which form failed.

Take the relative form as an example. Before the replace, `kept/real.json` holds "old" with mode 0644, and `state/tovaline.json` is a link to it. After `file.replace("new")`, the link must still read `../kept/real.json`, and the target must hold "new" with mode 0600. A descriptor opened through the link beforehand must still give "old". Both directories must contain exactly one name each, which shows that no temporary file stays behind at either end.

The other links need the opposite outcome. When the link leads nowhere or to a FIFO, the link itself is to be replaced by a regular file, and nothing is to be created at the target. I check the type at the name with `symlink_status`, which does not follow links. That check is an `ASSERT_TRUE`, because reading the name while it still led to the FIFO could block the test run. After it I check the bytes, the mode, and that the target is still `not_found` or still a `fifo`.

A link to a device falls under the same rule, and `/dev/null` would be the obvious target. I leave it out on purpose. If a regression followed the link and the tests ran as root, the rename could put a regular file where the device node belongs and damage the machine. The FIFO also exists but is not a regular file, and it lives inside the temporary directory, so it exercises the same distinction without that risk.

For the size limit, `largest` is `std::size_t{1} << 20`, which is 1048576 bytes. A replace with 1048577 bytes must return an error, and since no file exists at that moment, `read()` must still say `missing`. A replace with exactly 1048576 bytes must succeed, which pins the limit as inclusive. A second attempt with 1048577 bytes must then leave those contents in place. The declaration says that such contents are not written; that the refusal comes back as an error is my inference from the return type, because returning `std::nullopt` would tell the caller that the bytes were saved.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and a megabyte of the letter y in the log helps nobody. The two sizes use different letters, so a refused write that was merely cut to the limit would also be caught.

The last gap is a replace that fails while a file already exists. The unprivileged test tries only `other.json`, a new name in the directory with mode 0500, so it cannot show what happens to an existing file. I add a replace of `tovaline.json` in that same directory and expect an error. Afterwards the mode must still be 0000. I then make the file readable and expect its bytes to be "{}", with no other name in the directory. This belongs before the directory becomes writable again, since otherwise the replace would have no reason to fail.

I considered two further checks and decided against them. Temporary files left by killed writers are cleaned up by age, but a test would have to know how they are named, and the declaration does not say. Replacing a file that is already over the limit is also not spelled out for `replace`, so an expectation there would be a guess. Everything I do add rests on a promise in the declaration or on what the system itself guarantees, so the program should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/file_descriptor.h"
 #include "platform/state_directory.h"
 #include "support/map_environment.h"
 #include "support/run_program.h"
@@ -34,6 +35,18 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// What a descriptor opened earlier still gives, from where it stands to the end of its file.
+std::string readToEnd(const platform::FileDescriptor& file) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "errno " << errno;
+    return bytes;
 }
 
 TEST(StateDirectory, FromTheEnvironment) {
@@ -118,8 +131,11 @@
     EXPECT_EQ(modeOf(directory), 0700u);
     EXPECT_EQ(modeOf(temporary.path() + "/home/.local"), 0700u);
 
+    // A mode widened since does not carry over: the new file is its owner's alone.
+    chmod((directory + "/tovaline.json").c_str(), 0644);
     ASSERT_EQ(file.replace("second"), std::nullopt);
     EXPECT_EQ(file.read().bytes, "second");
+    EXPECT_EQ(modeOf(directory + "/tovaline.json"), 0600u);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(testing_support::namesIn(directory), std::vector<std::string>{"tovaline.json"});
 }
@@ -143,6 +159,8 @@
     StateFile file(temporary.path(), "tovaline.json");
     ASSERT_EQ(file.replace("old"), std::nullopt);
     const std::string path = temporary.path() + "/tovaline.json";
+    const platform::FileDescriptor reader = platform::openStateFileForReading(path.c_str());
+    ASSERT_TRUE(reader.isOpen());
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_EQ(file.replace("new"), std::nullopt);
@@ -151,6 +169,81 @@
     // The old file still exists while the new one is written, so the two cannot share an inode
     // number. Equal numbers would mean that the file was rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The descriptor opened before still leads to the old bytes, while the name gives the new.
+    EXPECT_EQ(readToEnd(reader), "old");
+    EXPECT_EQ(file.read().bytes, "new");
+}
+
+TEST(StateFile, ReplacingThroughALinkReplacesTheFileItLeadsTo) {
+    TemporaryDirectory temporary;
+    const std::string directory = temporary.path() + "/state";
+    const std::string link = directory + "/tovaline.json";
+    const std::string target = temporary.path() + "/kept/real.json";
+    std::filesystem::create_directory(directory);
+    // A relative link counts from the directory that holds it, not from the working directory.
+    for (const std::string& leadsTo : {target, std::string("../kept/real.json")}) {
+        SCOPED_TRACE(leadsTo);
+        testing_support::writeFile(target, "old");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(leadsTo, link);
+        const platform::FileDescriptor reader = platform::openStateFileForReading(link.c_str());
+        ASSERT_TRUE(reader.isOpen());
+        StateFile file(directory, "tovaline.json");
+        ASSERT_EQ(file.replace("new"), std::nullopt);
+        // The link stays as it was, and the file behind it is a new one.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+        EXPECT_EQ(testing_support::contentsOf(target), "new");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(readToEnd(reader), "old");
+        EXPECT_EQ(file.read().bytes, "new");
+        // No temporary file is left at either end.
+        EXPECT_EQ(testing_support::namesIn(directory), std::vector<std::string>{"tovaline.json"});
+        EXPECT_EQ(testing_support::namesIn(temporary.path() + "/kept"),
+                  std::vector<std::string>{"real.json"});
+    }
+}
+
+TEST(StateFile, ALinkToNoRegularFileGivesWayToAFile) {
+    TemporaryDirectory temporary;
+    const std::string directory = temporary.path() + "/state";
+    const std::string path = directory + "/tovaline.json";
+    const std::string fifo = temporary.path() + "/fifo";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string target;
+        // What stands at the target, before the replace and after it.
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {temporary.path() + "/nowhere", std::filesystem::file_type::not_found},
+        {fifo, std::filesystem::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(c.target, path);
+        ASSERT_EQ(StateFile(directory, "tovaline.json").replace("new"), std::nullopt);
+        // Asserted, since reading through a link to the FIFO could hang.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(testing_support::contentsOf(path), "new");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(std::filesystem::symlink_status(c.target).type() == c.type);
+    }
+}
+
+TEST(StateFile, ContentsOverTheLimitAreNotWritten) {
+    TemporaryDirectory temporary;
+    StateFile file(temporary.path(), "tovaline.json");
+    const std::string atTheLimit(StateFile::largest, 'y');
+    const std::string overTheLimit(StateFile::largest + 1, 'x');
+    EXPECT_NE(file.replace(overTheLimit), std::nullopt);
+    EXPECT_EQ(file.read().status, Status::missing);
+    ASSERT_EQ(file.replace(atTheLimit), std::nullopt);
+    EXPECT_NE(file.replace(overTheLimit), std::nullopt);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(file.read().bytes == atTheLimit);
 }
 
 TEST(StateFile, WithoutADirectoryNothingIsReadOrWritten) {
@@ -178,6 +271,13 @@
         const auto error = unwritable.replace("x");
         ASSERT_NE(error, std::nullopt);
         EXPECT_EQ(error->code, EACCES);
+        // A replace that fails leaves the file that was there, its mode and its bytes.
+        const std::string kept = locked + "/tovaline.json";
+        EXPECT_NE(StateFile(locked, "tovaline.json").replace("x"), std::nullopt);
+        EXPECT_EQ(modeOf(kept), 0000u);
+        chmod(kept.c_str(), 0600);
+        EXPECT_EQ(testing_support::contentsOf(kept), "{}");
+        EXPECT_EQ(testing_support::namesIn(locked), std::vector<std::string>{"tovaline.json"});
         // Entries can be removed from the directory again only once it is writable.
         chmod(locked.c_str(), 0700);
     });
